The output file page test describes each box kind in several unconnected places. One conditional chain picks the answering button, a later branch picks the expected text and style, and every table row repeats by hand whether the run ends finished, although its box list already settles that. A row can therefore contradict its own boxes, and a new box kind can silently get the wrong defaults. Please have each box kind described once, and let a case's expected ending follow from its boxes. All cases, names and checks must stay as strict as they are.

The knowledge about one box kind is currently spread over three places. The loop that fills `erwartet` maps a `Box` to a button id, the loop over `gezeigt` maps the same `Box` to a message and a style, and the `fertig` column in `FAELLE` says what the box means for the end of the run. I want to bring these together, because they are all properties of the same enum value.

The first mapping is a nested conditional whose last arm is `wxID_OK`. The second starts from the overwrite question with `wxYES_NO | wxICON_EXCLAMATION` and replaces both values for `LeererName` and `GleicherName`. The two defaults point in opposite directions: an enumerator that neither place knows would be answered like a refusal, but checked like the question. Nothing in those lines would tell the author that one place was forgotten.

The `fertig` column is the larger repetition. All forty rows carry the flag, and it is never independent of the box list beside it. The table uses eight different lists. The empty list and a lone `UeberschreibenJa` go with true. Lists with `LeererName`, `GleicherName`, `UeberschreibenNein` or `UeberschreibenGeschlossen` go with false, and this includes `GleicherName` followed by `UeberschreibenJa`.

So the rule is simple: the wizard finishes exactly when none of the listed boxes, with the answer it gets, refuses Finish. Whether a box refuses depends only on its kind, because the enum already distinguishes the three outcomes of the overwrite question. That makes refusal a fourth property, next to the button, the text and the style.

I therefore introduce a small struct, `BoxBeschreibung`, with `antwort`, `text`, `art` and `lehntAb`, and a function `Beschreibe` that returns it for a `Box`. The function is a switch over the enumerators. The question's text and style are constants inside it, because three kinds share them, and so is the style that the two name refusals share.

I considered replacing the enum with constant objects that hold these values directly. That would save the switch, but the rows and the failure branches would then depend on objects instead of plain enumerators, and the table reads well with `Box::GleicherName`. I also considered a lookup array indexed by the enum value, but then the order of the array has to match the order of the enumerators, which is another hidden coupling. With a switch, a compiler that warns about unhandled enumerators can point at the missing case.

For the ending I give `Fall` a member function `Fertig()` that applies `std::none_of` to `boxen` and asks each description for `lehntAb`. This needs `<algorithm>`, so the include comes with it. A member function that is neither virtual nor a constructor leaves `Fall` an aggregate, so the rows can still be written as brace lists.

Removing the flag shifts the position of `arbeitsordner`, which becomes the fifth member. The four rows that name their own current directory, such as `RelativZumArbeitsordner` with `"@/w"`, must lose the flag at the same time as all the others. If one row kept it, a bool would stand where a `const char*` is expected. For `true` that does not compile, and for `false` a compiler in a current language mode should reject it as well, but I go through every row instead of relying on that.

Take `GleicherTextUndJa` as an example. Today the chain gives `wxID_OK` for the first box and `wxID_YES` for the second, and the row's `false` selects `VomTreiberGeschlossen`. Afterwards `Beschreibe` gives the same two ids. `lehntAb` is true for `GleicherName` and false for `UeberschreibenJa`, so `Fertig()` is false and the expected ending is again `VomTreiberGeschlossen`.

`VorhandeneDateiUndJa` shows the other side. Its single box is answered with `wxID_YES`, it is checked against the question's text with `wxYES_NO | wxICON_EXCLAMATION`, and its row says `true` today. With the description, the only box has `lehntAb` false, so `Fertig()` is true and the run must still end as `Fertig`. A row with no boxes, such as `NeueDatei`, also gives true, because `std::none_of` is true on an empty range.

A fair objection is that an expected value written out in a test is more independent than a computed one. Here the computation uses only the test's own table and never asks the page anything, so a page that finishes after a refusal still fails the comparison with `ende`. What disappears is the possibility of a row claiming an ending that its boxes rule out. If the page ever gets an outcome that does not follow from its boxes, that deserves a new kind or a new field at that point.

The checks on each shown box keep their strength. The message is still compared through `U8`, the style through `BoxArt`, and the caption and parent comparisons after them are not touched. The expected strings move unchanged, including the line breaks and the umlauts, since one altered character would make the comparison fail. `ExpectBox` takes an int and a `BoxInfo` pointer, so the `antwort` member fits it directly.

Some comments have to follow. The one above `Fall` says that the ending comes out of the run as its own item, and it should say that the ending follows from the boxes. The remark about cases with `fertig` false becomes one about cases with a refusing box. The note above the table that a same-name case still ends unfinished after its Yes remains true, and it is the best illustration of why one refusing box is enough.

No additional case is needed, because the table already uses every enumerator and both endings. What has to be pinned down is that each row expects the same ending as before, and comparing the eight box lists with the old flags settles that by reading. The case names in the rows stay as they are, so anyone who selects a single case by name can go on doing so.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,18 +33,58 @@
     UeberschreibenGeschlossen // the question's box closed without an answer
 };
 
-// One run of the page: the import file and the typed name go in; the listed boxes, in their order,
-// and whether the wizard ends finished come out.
+// All that a kind of box stands for: the button that answers it, the text and style it must show,
+// and whether Finish is refused once it is answered.
+struct BoxBeschreibung
+{
+    int antwort;
+    const wchar_t* text;
+    long art;
+    bool lehntAb;
+};
+
+BoxBeschreibung Beschreibe(Box b)
+{
+    // The overwrite question is the same box whatever its answer.
+    const wchar_t* const frage = L"Eine Datei mit diesem Namen existiert bereits\nSoll diese Datei "
+                                 L"wirklich überschrieben werden?";
+    const long frageArt = wxYES_NO | wxICON_EXCLAMATION;
+    const long ablehnungArt = wxOK | wxICON_EXCLAMATION;
+    switch (b)
+    {
+    case Box::LeererName:
+        return {wxID_OK, L"Sie müssen einen Dateinamen auswählen!", ablehnungArt, true};
+    case Box::GleicherName:
+        return {wxID_OK,
+                L"Sie haben für die Import- und die Exportdatei\nden selben "
+                L"Namen verwendet!\nBitte wählen Sie einen anderen Namen",
+                ablehnungArt, true};
+    case Box::UeberschreibenJa:
+        return {wxID_YES, frage, frageArt, false};
+    case Box::UeberschreibenNein:
+        return {wxID_NO, frage, frageArt, true};
+    case Box::UeberschreibenGeschlossen:
+        break;
+    }
+    return {wxID_CANCEL, frage, frageArt, true};
+}
+
+// One run of the page: the import file and the typed name go in; the listed boxes come out in their
+// order, and whether the wizard ends finished follows from them.
 struct Fall
 {
     const char* name;
     const char* importDatei; // "@" stands for the test's folder
     const char* feld;
     std::vector<Box> boxen;
-    // True when the run must end as Ende::Fertig; false means Finish was refused and the driver
-    // closed the wizard afterwards.
-    bool fertig;
     const char* arbeitsordner = "@"; // the process's current directory during the run
+
+    // True when the run must end as Ende::Fertig; false means one of the boxes refused Finish and
+    // the driver closed the wizard afterwards.
+    bool Fertig() const
+    {
+        return std::none_of(boxen.begin(), boxen.end(), [](Box b) { return Beschreibe(b).lehntAb; });
+    }
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of the struct's raw bytes.
@@ -56,63 +97,63 @@
 // unfinished after its Yes. Names that match the input only as text, once ".." is removed, get no
 // same-name box.
 const Fall FAELLE[] = {
-    {"LeeresFeld", "@/in.txt", "", {Box::LeererName}, false},
-    {"GleicherTextOhneDatei", "@/fehlt.txt", "@/fehlt.txt", {Box::GleicherName}, false},
-    {"GleicherTextUndJa", "@/in.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"GleicherTextUndNein", "@/in.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenNein}, false},
+    {"LeeresFeld", "@/in.txt", "", {Box::LeererName}},
+    {"GleicherTextOhneDatei", "@/fehlt.txt", "@/fehlt.txt", {Box::GleicherName}},
+    {"GleicherTextUndJa", "@/in.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"GleicherTextUndNein", "@/in.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenNein}},
     // The same file by another spelling of its path.
-    {"Relativ", "@/in.txt", "in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"RelativeEingabe", "in.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"MitPunkt", "@/in.txt", "./in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"MitPunktPunkt", "@/in.txt", "@/sub/../in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"SymbolischerLink", "@/in.txt", "link.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"HarterLink", "@/in.txt", "@/hart.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"LinkAlsEingabe", "@/link.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"PunktImPfad", "@/in.txt", "@/./in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"DoppelterSchraegstrich", "@/in.txt", "@//in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
-    {"RelativMitPunktPunkt", "@/in.txt", "sub/../in.txt", {Box::GleicherName, Box::UeberschreibenJa}, false},
+    {"Relativ", "@/in.txt", "in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"RelativeEingabe", "in.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"MitPunkt", "@/in.txt", "./in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"MitPunktPunkt", "@/in.txt", "@/sub/../in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"SymbolischerLink", "@/in.txt", "link.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"HarterLink", "@/in.txt", "@/hart.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"LinkAlsEingabe", "@/link.txt", "@/in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"PunktImPfad", "@/in.txt", "@/./in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"DoppelterSchraegstrich", "@/in.txt", "@//in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
+    {"RelativMitPunktPunkt", "@/in.txt", "sub/../in.txt", {Box::GleicherName, Box::UeberschreibenJa}},
     // ".." after a link leads out of the link's target, not back to where
     // the link stands: x/verweis/.. is w.
     {"LinkAufOrdnerUndPunktPunkt", "@/w/eingabe.txt", "@/x/verweis/../eingabe.txt",
-     {Box::GleicherName, Box::UeberschreibenJa}, false},
+     {Box::GleicherName, Box::UeberschreibenJa}},
     {"EingabeUeberLinkUndPunktPunkt", "@/x/verweis/../eingabe.txt", "@/w/eingabe.txt",
-     {Box::GleicherName, Box::UeberschreibenJa}, false},
+     {Box::GleicherName, Box::UeberschreibenJa}},
     // Relative names count from the current directory, whose real path the
     // kernel knows even when it was entered through a link.
     {"RelativZumArbeitsordner", "@/w/eingabe.txt", "eingabe.txt",
-     {Box::GleicherName, Box::UeberschreibenJa}, false, "@/w"},
+     {Box::GleicherName, Box::UeberschreibenJa}, "@/w"},
     {"ArbeitsordnerUeberLink", "@/w/eingabe.txt", "../eingabe.txt",
-     {Box::GleicherName, Box::UeberschreibenJa}, false, "@/x/verweis"},
+     {Box::GleicherName, Box::UeberschreibenJa}, "@/x/verweis"},
     {"RelativeEingabeUeberLink", "../eingabe.txt", "@/w/eingabe.txt",
-     {Box::GleicherName, Box::UeberschreibenJa}, false, "@/x/verweis"},
+     {Box::GleicherName, Box::UeberschreibenJa}, "@/x/verweis"},
     // The same folder twice: the same entry, so the same name.
-    {"DerselbeOrdner", "@/w/ordner", "@/x/verweis", {Box::GleicherName}, false},
+    {"DerselbeOrdner", "@/w/ordner", "@/x/verweis", {Box::GleicherName}},
     // Another spelling of a name that does not exist yet is another name.
-    {"AndereSchreibungOhneDatei", "@/fehlt.txt", "./fehlt.txt", {}, true},
+    {"AndereSchreibungOhneDatei", "@/fehlt.txt", "./fehlt.txt", {}},
     // Names that only look like the input file once ".." is taken off the
     // text: a/link/.. is b, x/verweis/.. is w.
-    {"NurAufgeraeumtGleichNeu", "@/a/eingabe.txt", "@/a/link/../eingabe.txt", {}, true},
-    {"NurAufgeraeumtGleichRelativ", "a/eingabe.txt", "a/link/../eingabe.txt", {}, true},
+    {"NurAufgeraeumtGleichNeu", "@/a/eingabe.txt", "@/a/link/../eingabe.txt", {}},
+    {"NurAufgeraeumtGleichRelativ", "a/eingabe.txt", "a/link/../eingabe.txt", {}},
     {"NurAufgeraeumtGleichVorhanden", "@/x/eingabe.txt", "@/x/verweis/../eingabe.txt",
-     {Box::UeberschreibenJa}, true},
-    {"EingabeNurAufgeraeumtGleich", "@/a/link/../eingabe.txt", "@/a/eingabe.txt", {Box::UeberschreibenJa}, true},
-    {"RelativAusAnderemOrdner", "@/in.txt", "in.txt", {}, true, "@/sub"},
+     {Box::UeberschreibenJa}},
+    {"EingabeNurAufgeraeumtGleich", "@/a/link/../eingabe.txt", "@/a/eingabe.txt", {Box::UeberschreibenJa}},
+    {"RelativAusAnderemOrdner", "@/in.txt", "in.txt", {}, "@/sub"},
     // Other names.
-    {"VorhandeneDateiUndJa", "@/in.txt", "@/alt.txt", {Box::UeberschreibenJa}, true},
-    {"VorhandeneDateiUndNein", "@/in.txt", "@/alt.txt", {Box::UeberschreibenNein}, false},
-    {"VorhandeneDateiUndBoxGeschlossen", "@/in.txt", "@/alt.txt", {Box::UeberschreibenGeschlossen}, false},
-    {"Ordner", "@/in.txt", "@/ordner", {}, true},
-    {"LinkAufOrdner", "@/in.txt", "@/x/verweis", {}, true},
+    {"VorhandeneDateiUndJa", "@/in.txt", "@/alt.txt", {Box::UeberschreibenJa}},
+    {"VorhandeneDateiUndNein", "@/in.txt", "@/alt.txt", {Box::UeberschreibenNein}},
+    {"VorhandeneDateiUndBoxGeschlossen", "@/in.txt", "@/alt.txt", {Box::UeberschreibenGeschlossen}},
+    {"Ordner", "@/in.txt", "@/ordner", {}},
+    {"LinkAufOrdner", "@/in.txt", "@/x/verweis", {}},
     // Every other entry is replaced or refused by the run: the user is asked.
-    {"Fifo", "@/in.txt", "@/fifo", {Box::UeberschreibenJa}, true},
-    {"FifoUndNein", "@/in.txt", "@/fifo", {Box::UeberschreibenNein}, false},
-    {"Geraet", "@/in.txt", "@/geraet", {Box::UeberschreibenJa}, true},
-    {"Socket", "@/in.txt", "@/socket", {Box::UeberschreibenJa}, true},
-    {"LinkAufFifo", "@/in.txt", "@/fifolink", {Box::UeberschreibenJa}, true},
-    {"LinkOhneZiel", "@/in.txt", "@/verwaist", {Box::UeberschreibenJa}, true},
-    {"NeueDatei", "@/in.txt", "@/neu.txt", {}, true},
-    {"AndereGrossschreibung", "@/in.txt", "@/IN.txt", {}, true},
-    {"NurLeerzeichen", "@/in.txt", "  ", {}, true},
+    {"Fifo", "@/in.txt", "@/fifo", {Box::UeberschreibenJa}},
+    {"FifoUndNein", "@/in.txt", "@/fifo", {Box::UeberschreibenNein}},
+    {"Geraet", "@/in.txt", "@/geraet", {Box::UeberschreibenJa}},
+    {"Socket", "@/in.txt", "@/socket", {Box::UeberschreibenJa}},
+    {"LinkAufFifo", "@/in.txt", "@/fifolink", {Box::UeberschreibenJa}},
+    {"LinkOhneZiel", "@/in.txt", "@/verwaist", {Box::UeberschreibenJa}},
+    {"NeueDatei", "@/in.txt", "@/neu.txt", {}},
+    {"AndereGrossschreibung", "@/in.txt", "@/IN.txt", {}},
+    {"NurLeerzeichen", "@/in.txt", "  ", {}},
 };
 
 // Runs the wizard from the output file page over a scratch folder of files, links, folders and
@@ -211,14 +252,9 @@
     erwartet.reserve(fall.boxen.size());
     for (size_t i = 0; i < fall.boxen.size(); ++i)
     {
-        const Box b = fall.boxen[i];
         // For example, {GleicherName, UeberschreibenJa} yields OK for the first box and Yes for
         // the second.
-        const int antwort = b == Box::UeberschreibenJa           ? wxID_YES
-                            : b == Box::UeberschreibenNein        ? wxID_NO
-                            : b == Box::UeberschreibenGeschlossen ? wxID_CANCEL
-                                                                  : wxID_OK;
-        erwartet.emplace_back(antwort, &gezeigt[i]);
+        erwartet.emplace_back(Beschreibe(fall.boxen[i]).antwort, &gezeigt[i]);
     }
 
     // The run starts directly on m_export, the page under test; the second argument picks it.
@@ -242,9 +278,9 @@
         },
         m_export);
 
-    // Cases with fertig false are expected to end only when the driver closes the still-open
+    // Cases with a refusing box are expected to end only when the driver closes the still-open
     // wizard.
-    EXPECT_EQ(fall.fertig ? WizardTreiber::Ende::Fertig : WizardTreiber::Ende::VomTreiberGeschlossen, ende);
+    EXPECT_EQ(fall.Fertig() ? WizardTreiber::Ende::Fertig : WizardTreiber::Ende::VomTreiberGeschlossen, ende);
     // Stored also when refused.
     EXPECT_EQ(U8(name), U8(exportDatei));
 
@@ -252,21 +288,9 @@
     {
         SCOPED_TRACE(i);
         const BoxInfo& box = gezeigt[i];
-        const Box b = fall.boxen[i];
-        // The overwrite question is the default; the two name refusals below replace both its text
-        // and its style.
-        const wchar_t* text = L"Eine Datei mit diesem Namen existiert bereits\nSoll diese Datei "
-                              L"wirklich überschrieben werden?";
-        long art = wxYES_NO | wxICON_EXCLAMATION;
-        if (b == Box::LeererName || b == Box::GleicherName)
-        {
-            text = b == Box::LeererName ? L"Sie müssen einen Dateinamen auswählen!"
-                                        : L"Sie haben für die Import- und die Exportdatei\nden selben "
-                                          L"Namen verwendet!\nBitte wählen Sie einen anderen Namen";
-            art = wxOK | wxICON_EXCLAMATION;
-        }
-        EXPECT_EQ(U8(text), U8(box.message));
-        EXPECT_EQ(art, BoxArt(box));
+        const BoxBeschreibung soll = Beschreibe(fall.boxen[i]);
+        EXPECT_EQ(U8(soll.text), U8(box.message));
+        EXPECT_EQ(soll.art, BoxArt(box));
         EXPECT_EQ("Achtung", U8(box.caption));
         // Every box, refusal or question, must be parented to the wizard window.
         EXPECT_EQ(m_wizard, box.parent);
